The FTP benchmark hides why a run went wrong. When the server refuses the transfer, or the session ends before the transfer is done, it exits with 1 and its outcome handling gives no reason. A PORT that cannot be read, is empty or is above 65535 is silently turned into another port, so the run may measure a server nobody asked for.

A failed run should say on stderr whether the login, the get or the put failed, with the server's last reply. An unusable PORT should be refused with exit code 2 and the usage text. Port 0 must keep working.

The benchmark has two ways to end badly once it is running, and neither explains itself. The `done` handler tests `ftp.Succeeded()` and, when that is false, calls `finish(1)` and returns. The `OnFtpQuit` handler does nothing but call `finish(1)`. `finish` stores the status and posts the quit, and it prints nothing. Someone who runs this in a script therefore gets exit code 1 and has to guess whether the password, the remote name or the connection was at fault.

The engine already holds the missing information. `TMFtp` documents that every operation ends with its own event, after which the owner reads `Succeeded` and `LastReply`. The benchmark reads the first and ignores the second. A refused command is probably announced through `infoCommandFailed` rather than through `OnFtpError`, but the `OnFtpInfo` handler here only counts `infoData`. For a refused RETR or STOR, the last reply may well be the only reason there is.

The port has the same weakness at the other end of the run. `quint16(a[2].toUInt())` discards the conversion result and then truncates. With `70000`, `toUInt` succeeds and the cast leaves 4464, so the program connects to port 4464. With `21x`, the conversion fails and gives 0, and `TFtpSessionSettings::Make` treats port 0 as the default of the TLS mode. That second case is worse, because the run can succeed and print a time for a port that was never requested.

For the port I use `toUShort` with its `ok` flag, which rejects both malformed text and values that do not fit 16 bits. An explicit `0` still passes, because `Make` gives it a meaning and a caller may rely on it. An empty PORT is refused from now on, although today it ends up as 0 like any other unreadable text. The check stands before the `TMFtp` object is created, so nothing touches the network. It returns 2 as the argument count check does, and both print the same usage text, which I move into a small `usage` lambda so that the wording exists once.

For the failures I add a `fail` lambda beside `finish`. It names the current step, says how that step ended, prints the last reply and then calls `finish(1)`. The step starts as `login` and becomes `get` or `put` in the posted callback that starts the transfer, just before `GetFile` or `PutFile` is called. It has to be set before those calls, because a local problem might end the operation quickly. I keep it as a `const char *`, since it only ever points at string literals.

I considered printing on `infoCommandFailed` instead. However, some refusals are probably harmless, such as a server that does not support SIZE, and a line for each of them could clutter a run that succeeds. Echoing the commands is no better, since the login sends credentials. Reporting only at the moment the outcome is decided avoids both problems and leaves the output of a successful run as it is.

Only the first outcome may be reported. A failed transfer can be followed by the session's end, and a successful one can be as well, so `fail` checks `status >= 0` and returns before it prints. This is the same rule that `finish` applies, and it has to come first in `fail`, because otherwise a late `OnFtpQuit` could print a failure after a good result. A session that ends before any reply arrives leaves the reply text empty, and the line then says that there was no reply from the server. The reply is labelled as the last one and not as the cause, because after a local file error it may be an ordinary 2xx reply. What the engine raises through `OnFtpError` is a separate path that I leave alone.

Take a download of a file the server does not have, answered with `550 No such file`. Under the present lines `done` sees that `Succeeded` is false and the process exits with 1 without printing that reply. Under the new lines stderr gets `get: the transfer failed; last reply: 550 No such file`, and the exit code is still 1. With PORT `70000`, the present code goes to port 4464, while the new code prints `PORT must be a number from 0 to 65535, not "70000"`, then the usage, and exits with 2.

A test should pin down the exit codes and the step names. Useful cases are a rejected password, which should name `login`, and a missing remote file, which should name `get`. A peer that closes before its greeting should give the wording for no reply. For PORT, the values `65535` and `0` must be accepted, while `65536`, `21x` and an empty string must return 2 without any connection. A successful transfer should still return 0 and print no failure line, even when the session ends afterwards.

@@ -1,5 +1,7 @@
 // Logs in, moves one file through the FTP engine in passive binary mode and prints the wall
 // seconds from the first connect to the transfer's end. Exit code 0 only when it succeeded.
+// A login or transfer that fails exits with 1, after a line on stderr that names the step and
+// the server's last reply. Wrong arguments exit with 2.
 //   ftp_bench [--ftpes CAFILE] HOST PORT USER PASS get REMOTE LOCAL
 //   ftp_bench [--ftpes CAFILE] HOST PORT USER PASS put LOCAL REMOTE
 // --ftpes: TLS asked for with AUTH TLS, the server's certificate checked against CAFILE.
@@ -20,17 +22,27 @@
         trustFile = a[2];
         a.remove(1, 2);
     }
-    if (a.size() != 8 || (a[5] != QLatin1String("get") && a[5] != QLatin1String("put"))) {
+    auto usage = [&] {
         std::fprintf(stderr, "usage: %s [--ftpes CAFILE] HOST PORT USER PASS get REMOTE LOCAL | put LOCAL REMOTE\n",
                      argv[0]);
         return 2;
+    };
+    if (a.size() != 8 || (a[5] != QLatin1String("get") && a[5] != QLatin1String("put")))
+        return usage();
+    // Port 0 stands for the default of the TLS mode, so a PORT that cannot be read must not
+    // turn into 0, nor one that is too large into its low 16 bits.
+    bool portRead = false;
+    const quint16 port = a[2].toUShort(&portRead);
+    if (!portRead) {
+        std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", qPrintable(a[2]));
+        return usage();
     }
     const bool get = a[5] == QLatin1String("get");
 
     TMFtp ftp;
     TFtpSessionSettings session;
     session.Host = a[1];
-    session.Port = quint16(a[2].toUInt());
+    session.Port = port;
     session.User = a[3];
     session.Password = a[4];
     session.Passive = true;
@@ -42,6 +54,7 @@
     ftp.Retries = 0;
 
     int status = -1;
+    const char *step = "login";   // what is under way, as a failure names it
     qint64 blocks = 0;
     QElapsedTimer clock;
     auto finish = [&](int code) {
@@ -49,6 +62,18 @@
             return;   // the first outcome counts
         status = code;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    // Ends the run as failed and says where it stood. A refused command need not raise
+    // OnFtpError, so the server's last reply may be the only reason there is.
+    auto fail = [&](const char *how) {
+        if (status >= 0)
+            return;   // decided already: a session that ends afterwards is no failure
+        const QString reply = ftp.LastReply().Text;
+        if (reply.isEmpty())
+            std::fprintf(stderr, "%s: %s; no reply from the server\n", step, how);
+        else
+            std::fprintf(stderr, "%s: %s; last reply: %s\n", step, how, qPrintable(reply));
+        finish(1);
     };
     ftp.OnFtpInfo = [&](FtpInfo info, const QString &) {
         if (info == infoData)
@@ -61,10 +86,11 @@
         if (need == needResumeMode)
             value = QStringLiteral("Overwrite");
     };
-    ftp.OnFtpQuit = [&] { finish(1); };
+    ftp.OnFtpQuit = [&] { fail("the session ended"); };
     ftp.OnLoggedIn = [&] {
         // Start the transfer from the event loop, not from inside the login's completion.
         QTimer::singleShot(0, &app, [&] {
+            step = get ? "get" : "put";
             if (get)
                 ftp.GetFile(a[6], a[7]);
             else
@@ -73,7 +99,7 @@
     };
     auto done = [&] {
         if (!ftp.Succeeded()) {
-            finish(1);
+            fail("the transfer failed");
             return;
         }
         std::printf("%.3f s, %lld bytes, %lld progress blocks\n", clock.nsecsElapsed() / 1e9,
